An unweave can store a curve on a frame without making it findable by key. If a frame already holds a curve under the key but is not listed for that key, for instance because the curve was stored directly on the shared frame, `unweave` and `unweave_collection` replace the values, report the usual count, and leave the frame unlisted. Weaving the key then returns a partial curve or "Key not found.". An exception partway through the writes causes the same state, and repeating the call does not repair it. Frames that an unweave has written should be listed for the key in these cases too. Returned counts stay as they are.

Both unweave paths do two things for each curve: they store a record on every frame of the plan, and they list frames for the key through `collection_.map_frames_to_key`. The second step decides whether the curve can be found again, because a weave by key starts from the frames listed for that key. Today the two steps do not cover the same frames. `unweave_one` collects only the frames for which `stored.value()` is true, and the batch path collects only those whose `is_new` flag is set.

Both flags answer a different question from the one the listing needs. They say whether the frame's own table lacked the key before this write, not whether the collection lists the frame for the key. The two agree only as long as every store on a frame is followed by a listing. Frames are shared between collections, plans, target stores and Python objects, and `SpectralDataFrame::set_data` is public, so a curve can be stored on a frame with the key index knowing nothing about it.

Here is a concrete case. A plan has frame A with wavelengths 400 and 410 and frame B with 500 and 510, and A already holds a curve under the key through a direct store. I unweave the values 0.1, 0.2, 0.3, 0.4 on the grid 400, 410, 500, 510. A answers false and B answers true, so `fresh` holds B alone. The call returns 2, yet a weave of the key afterwards gives 500 and 510 with 0.3 and 0.4, and the first half is silently missing. If B had also been filled directly, `fresh` would be empty, nothing would be listed, and the weave would answer "Key not found." after an apparently successful unweave.

The same state can arise without any direct store. In `unweave_one`, `entry_record` may allocate in the middle of the loop. If that allocation throws after A has been written, control leaves before `map_frames_to_key` runs. The comment there promises that what was written stays findable by key, but only the returned-error branch keeps that promise. The batch path has the same gap: a throw from `set_batch` on a later frame skips the listing for the whole chunk. A retry does not help, because the frames written the first time now report the key as already present and are left out again.

Two concurrent unweaves of one key expose it as well. The second can find the key already stored by the first, collect nothing, and return before the first has listed its frames. A weave straight after the second call may then miss frames that this call has just written.

The fix is to list what was written instead of what was new. `map_frames_to_key` is documented to skip frames that are already listed, so passing it every written frame is safe and adds no duplicates. In `unweave_one` I keep a `written` list, reserved to the plan's size so that appending after a store does not allocate, and I list it on success, on a returned error and on an exception. In the example, `written` holds A and B, the return value is still 2, and the weave gives all four points with 0.1 to 0.4.

In the batch path every curve is written to every frame of the plan, so one `frames` list in plan order serves all keys, and I build it once before the chunks go out. The failure case needs more care. A worker starts at a rotated frame, and `set_batch` may have stored some keys of a frame before throwing, so a count of finished frames does not say what each key has. In the handler I therefore ask each frame whether it contains the key, list those that do, and rethrow. The extra lookups are paid only when something has already failed.

I considered listing the frames before writing, which would need no handler. However, a failed unweave could then leave a new key listed with no curve behind it, which is a worse state to hand to callers. I also considered comparing against `frames_for_key` first, but it returns a copy of the whole list for each key, which probably costs more than letting the collection skip known frames itself.

There is a cost. Repeating an unweave over known keys used to make no `map_frames_to_key` call, and now it makes one per curve. I accept that, since the newness flags cannot tell whether a listing is needed. `set_batch` still requires somewhere to write its flags, so I keep a small buffer of `m` entries that is reused for every frame, in place of one entry per frame and curve.

A test should store a curve directly on one frame of a two-frame weaver, unweave the same key over both grids, and check that the weave returns all points with the new values. It should do so through `unweave` and through `unweave_collection`, and also with both frames filled directly, where today's answer is an error. Repeating the unweave and checking that no wavelength appears twice would pin down that already listed frames are not duplicated.

@@ -188,17 +188,26 @@
                                                const OpticalKey& key, std::span<const double> values) {
     if (plan.empty()) return std::size_t{0};
     const SharedArray shared = span_copy(span, values);
-    FrameList fresh;
-    for (const PlanEntry& e : plan) {
-        auto stored = e.frame->set_data(key, entry_record(e, span, shared, values));
-        if (!stored.ok()) {
-            // What was written stays written, and stays findable by key.
-            if (!fresh.empty()) collection_.map_frames_to_key(key, fresh);
-            return std::move(stored).error();
-        }
-        if (stored.value()) fresh.push_back(e.frame);
-    }
-    if (!fresh.empty()) collection_.map_frames_to_key(key, fresh);
+    // Every written frame is listed for the key, not only those where the key
+    // was new: a frame may hold a curve that the key index does not know
+    // (stored on the frame directly). Frames already listed are skipped.
+    FrameList written;
+    written.reserve(plan.size());
+    try {
+        for (const PlanEntry& e : plan) {
+            auto stored = e.frame->set_data(key, entry_record(e, span, shared, values));
+            if (!stored.ok()) {
+                // What was written stays written, and stays findable by key.
+                if (!written.empty()) collection_.map_frames_to_key(key, written);
+                return std::move(stored).error();
+            }
+            written.push_back(e.frame);
+        }
+    } catch (...) {
+        if (!written.empty()) collection_.map_frames_to_key(key, written);
+        throw;
+    }
+    collection_.map_frames_to_key(key, written);
     return plan.size();
 }
 
@@ -231,9 +240,13 @@
     // then writes them frame by frame, one lock acquisition per frame, starting
     // at a frame that depends on the chunk so that workers rarely meet on one
     // frame. A curve's buffers are thus handled by one thread only. Every record
-    // is a copy of the same values on either path.
+    // is a copy of the same values on either path. Last, the worker lists the
+    // plan's frames for each key of its chunk.
     constexpr std::size_t kCurvesPerChunk = 64;
     const std::size_t n_entries = entries.size();
+    FrameList frames;  // in plan order
+    frames.reserve(n_entries);
+    for (const PlanEntry& e : entries) frames.push_back(e.frame);
     const std::size_t n_chunks = (n + kCurvesPerChunk - 1) / kCurvesPerChunk;
     qv::pool::for_each(n_chunks, parallel ? 0 : n_chunks + 1, [&](std::size_t k) {
         const std::size_t b0 = k * kCurvesPerChunk;
@@ -253,20 +266,24 @@
             for (std::size_t e = 0; e < n_entries; ++e)
                 records[e * m + i] = entry_record(entries[e], span, shared, values);
         }
-        qv::vec<std::uint8_t> is_new(n_entries * m, 0);
-        for (std::size_t t = 0; t < n_entries; ++t) {
-            const std::size_t e = (t + k) % n_entries;
-            entries[e].frame->set_batch(keys, tags, std::span(records).subspan(e * m, m),
-                                        std::span(is_new).subspan(e * m, m));
-        }
-        // Frames new to a key are listed for it in plan order.
-        FrameList fresh;
-        for (std::size_t i = 0; i < m; ++i) {
-            fresh.clear();
-            for (std::size_t e = 0; e < n_entries; ++e)
-                if (is_new[e * m + i]) fresh.push_back(entries[e].frame);
-            if (!fresh.empty()) collection_.map_frames_to_key(keys[i], fresh);
-        }
+        qv::vec<std::uint8_t> is_new(m, 0);  // filled by set_batch; the listing does not depend on it
+        try {
+            for (std::size_t t = 0; t < n_entries; ++t) {
+                const std::size_t e = (t + k) % n_entries;
+                frames[e]->set_batch(keys, tags, std::span(records).subspan(e * m, m), is_new);
+            }
+        } catch (...) {
+            // What was written stays written, and stays findable by key.
+            for (const OpticalKey& key : keys) {
+                FrameList held;
+                for (const FramePtr& f : frames)
+                    if (f->contains(key)) held.push_back(f);
+                if (!held.empty()) collection_.map_frames_to_key(key, held);
+            }
+            throw;
+        }
+        // Frames not yet listed for a key are listed for it in plan order.
+        for (const OpticalKey& key : keys) collection_.map_frames_to_key(key, frames);
     });
     return work;
 }
